The tests for byte runs on the I2C bus exercise only a narrow part of what the bus promises. Each case sends a single transaction, passes every granted run whole, and stops at the byte the injector watches, because that byte is also the one refused. Nothing checks that runs resume after a watched byte passes, that a grant may be sent in pieces, that faults hit the right later transaction even after the log is cleared, or when a run is granted at all. Please cover these cases, so that a mistake in run handling shows up as a test failure.

A master can send data bytes in two ways: one at a time through `write`, or as a run through `writeRun` after `runLength` has granted it. The promise is that both ways end the same. `EndAsTheSameBytesOneByOne` tests that promise by sending the same bytes each way on two buses and comparing the results. The idea is sound, but the inputs are too narrow to test much of the run logic.

The main weakness is in the `watched` lambda. It returns `c.refused` whenever that index is at or after `from`, and `SIZE_MAX` otherwise. The only byte the injector ever names is therefore the byte it then refuses. After a refusal `sendInRuns` breaks out of its loop, so no case reaches the point where a watched byte is acknowledged and the bus has to grant a second run behind it.

An example shows the difference. The data is `0x40, 1, 2, 3, 4, 5, 6`, which occupies byte indexes 1 to 7. With `refused` at 3, the present case sends indexes 1 and 2 as a run, asks about 3, gets a refusal and is finished. I want a case that watches index 3 and lets it pass. The injector should then be asked about 0 and 3 only, and six of the seven data bytes should arrive in runs, two before index 3 and four after it.

A second case should watch indexes 2 and 5 and refuse only 5. That gives a run of one byte, a single write, a run of two bytes and then the refusal, so three bytes arrive in runs. For this the case needs the list of named bytes separately from the refused one, and the lambda has to return the smallest named index at or after `from`.

The next gap is the transaction number. Both lambdas ignore their first parameter today, and each bus carries one transaction, so a bus that passed the wrong number would go unnoticed. I make a position a pair of transaction and byte index, and let a case send several transactions. With index 4 of the second of three transactions refused, the runs should carry seven, three and seven bytes, which is 17 in total, and the first and third transactions should come through whole.

Several transactions also make the existing 0xEE case stronger. The device refuses 0xEE inside a run, and today the test ends there. Followed by a transaction of seven good bytes, it also shows that the refusal doesn't leak into the next START. Two bytes are acknowledged in the first transaction and seven in the second, so nine arrive in runs.

The bus header says that granted bytes may go out in one or more pieces, yet `sendInRuns` always hands the whole grant to one `writeRun` call. I give it a limit on the piece size and compare four ways of sending: one by one, whole grants, pieces of at most two bytes, and pieces of one byte. The piece loop has to stop as soon as a piece returns fewer than it was given, since the bytes after a refusal must not be offered as if they were still granted.

The list of bytes the injector is asked about is only indirect evidence that runs were used. I therefore also count, in `Listener`, the bytes acknowledged through the device's own `writeRun`. The override calls the base implementation, which still goes through the virtual `write`, so `RunTaker` keeps refusing 0xEE. Putting the counter in `Listener` rather than in `RunTaker` lets the case of a device that takes no runs verify a real zero.

I considered writing one small test per gap and leaving the comparison alone. That would repeat the setup of bus, device and injector many times, and it would lose the strongest check, which is that the single-byte path acts as the reference. Extending the table keeps one body for all cases. The comparison should cover every log entry instead of only `log().back()`, because an error in an earlier transaction would otherwise stay hidden.

Some rules do not fit a comparison, because sending one by one never calls `runLength`. These need a direct test. After START and before the address byte the grant must be 0, and after an acknowledged address a request for 4 must give 4. With `0x40, 0xEE, 1, 2` in that run, `writeRun` must return 1, the next grant must be 0, and a further `write` must be refused.

The same test should follow with a repeated START. The grant has to be 0 again until the new address is acknowledged, and it has to stay 0 after an address where nothing is attached. I also want one transaction that receives a grant and never uses it. Its log entry must hold no bytes, because asking for a run sends nothing.

Clearing the log is the other rule worth its own test. The injector's transaction number counts transactions since reset, not entries in the log, so the two diverge after `clearLog`. A fault set for transaction 1 must still land in the second transaction when the log has been cleared in between. The first transaction is deliberately longer than the second, so that any old bytes left in reused storage would show up in the new entry.

The edges of a grant deserve cases of their own. If the first data byte is watched, the grant is 0 from the beginning and nothing arrives in runs. If index 7, the last data byte, is watched, six bytes go as runs and the last goes by `write`. Both are the places where a comparison that is off by one would do harm.

Every existing case stays, with its expected list written as pairs, and only the tests change. Since transactions now follow one another on the same bus, `sendInRuns` takes the time as a parameter instead of passing 0, so the clock never runs backwards within a case. I expect all the new checks to hold, because they follow from the documented contract of `runLength`, `writeRun` and the injector. The bus implementation itself still has to be checked against them by running the suite.

@@ -1,8 +1,11 @@
-// The I2C bus: acknowledges, injected faults, the busy line, the log and wire time.
+// The I2C bus: acknowledges, injected faults, runs of bytes, the busy line, the log and wire time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "sim/i2c_bus.h"
 
@@ -19,6 +22,14 @@
         return true;
     }
     void stop() override { ++stops; }
+    // The bytes acknowledged as part of a run, to tell runs from single writes.
+    size_t takenInRuns = 0;
+    size_t writeRun(std::span<const uint8_t> bytes) override
+    {
+        const size_t taken = sim::I2cDevice::writeRun(bytes);
+        takenInRuns += taken;
+        return taken;
+    }
 };
 
 // GoogleTest builds a new fixture for each test, so log indexes, the device's counts and the clock
@@ -158,14 +169,30 @@
     bool write(uint8_t byte) override { return Listener::write(byte) && byte != 0xEE; }
 };
 
-// The bytes after the address: as runs where the bus grants them, one by one
-// elsewhere, up to the first not acknowledged. Returns how many were acknowledged.
-size_t sendInRuns(sim::I2cBus& bus, std::span<const uint8_t> bytes)
+// A granted run in pieces of at most `piece` bytes, up to the first byte not acknowledged.
+// Returns how many were acknowledged.
+size_t writeInPieces(sim::I2cBus& bus, std::span<const uint8_t> granted, size_t piece)
+{
+    size_t acked = 0;
+    while (acked < granted.size()) {
+        const auto part = granted.subspan(acked, std::min(piece, granted.size() - acked));
+        const size_t sent = bus.writeRun(part);
+        acked += sent;
+        if (sent < part.size()) break;
+    }
+    return acked;
+}
+
+// The bytes after the address: as runs where the bus grants them, each cut into pieces of at most
+// `piece` bytes, one by one elsewhere, up to the first not acknowledged. Returns how many were
+// acknowledged.
+size_t sendInRuns(sim::I2cBus& bus, std::span<const uint8_t> bytes, size_t piece, uint64_t now)
 {
     size_t acked = 0;
     while (acked < bytes.size()) {
         const size_t run = bus.runLength(bytes.size() - acked);
-        const size_t sent = run == 0 ? (bus.write(bytes[acked], 0) ? 1 : 0) : bus.writeRun(bytes.subspan(acked, run));
+        const size_t sent = run == 0 ? (bus.write(bytes[acked], now) ? 1 : 0)
+                                     : writeInPieces(bus, bytes.subspan(acked, run), piece);
         acked += sent;
         // Fewer than asked means a refusal. The max covers the single write: with run 0 and
         // nothing acknowledged, 0 < 0 would be false and the loop would offer the same byte
@@ -177,59 +204,130 @@
 
 TEST(BusRuns, EndAsTheSameBytesOneByOne)
 {
+    using Data = std::vector<uint8_t>;
+    using ByteAt = std::pair<size_t, size_t>;  // transaction, byte index (0: the address byte)
     struct Case {
         const char* what;
-        std::vector<uint8_t> bytes;
-        size_t refused;             // the data byte the injector refuses, 0: none
+        std::vector<Data> sends;    // the data bytes of each transaction
+        std::vector<ByteAt> named;  // the bytes the injector watches, refused or not
+        ByteAt refused;             // the data byte the injector refuses, byte index 0: none
         bool watches;               // the injector names the bytes it watches
         bool runs;                  // the device takes runs
-        // Index 0 is in each list because the address byte goes out through write before the runs
-        // begin. With refused = 3 and watching on, bytes 1 and 2 pass unasked and 3 is asked
-        // about.
-        std::vector<size_t> asked;  // the bytes the injector is asked about in runs
+        // Index 0 of every transaction is in the list because the address byte goes out through
+        // write before the runs begin. With byte 3 named and watching on, bytes 1 and 2 pass
+        // unasked and 3 is asked about.
+        std::vector<ByteAt> asked;  // the bytes the injector is asked about in runs
+        size_t takenInRuns;         // the data bytes acknowledged as part of a run
     };
     const std::vector<uint8_t> bytes{0x40, 1, 2, 3, 4, 5, 6};
     const Case cases[] = {
-        {"all acknowledged", bytes, 0, true, true, {0}},
-        {"the device refuses a byte inside a run", {0x40, 1, 0xEE, 3}, 0, true, true, {0}},
-        {"the injector refuses a byte it watches", bytes, 3, true, true, {0, 3}},
-        {"an injector that names none is asked about every byte", bytes, 3, false, true, {0, 1, 2, 3}},
-        {"a device that takes no runs", bytes, 5, true, false, {0, 1, 2, 3, 4, 5}},
+        {"all acknowledged", {bytes, bytes}, {}, {0, 0}, true, true, {{0, 0}, {1, 0}}, 14},
+        // 0x40 and 1, then the whole second transaction.
+        {"the device refuses a byte inside a run", {{0x40, 1, 0xEE, 3}, bytes}, {}, {0, 0}, true, true,
+         {{0, 0}, {1, 0}}, 9},
+        {"the injector refuses a byte it watches", {bytes}, {{0, 3}}, {0, 3}, true, true, {{0, 0}, {0, 3}}, 2},
+        {"the injector refuses the first data byte", {bytes}, {{0, 1}}, {0, 1}, true, true, {{0, 0}, {0, 1}}, 0},
+        {"the injector refuses the last data byte", {bytes}, {{0, 7}}, {0, 7}, true, true, {{0, 0}, {0, 7}}, 6},
+        {"a watched byte passes", {bytes}, {{0, 3}}, {0, 0}, true, true, {{0, 0}, {0, 3}}, 6},
+        {"a watched byte passes, a later one is refused", {bytes}, {{0, 2}, {0, 5}}, {0, 5}, true, true,
+         {{0, 0}, {0, 2}, {0, 5}}, 3},
+        {"the fault is in the second transaction", {bytes, bytes, bytes}, {{1, 4}}, {1, 4}, true, true,
+         {{0, 0}, {1, 0}, {1, 4}, {2, 0}}, 17},
+        {"an injector that names none is asked about every byte", {bytes}, {}, {0, 3}, false, true,
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}}, 0},
+        {"a device that takes no runs", {bytes}, {{0, 5}}, {0, 5}, true, false,
+         {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<size_t> asked;
-        RunTaker takers[2];  // [0] one by one, [1] in runs
-        Listener others[2];
-        sim::I2cBus buses[2];
-        size_t acked[2] = {};
-        for (size_t inRuns = 0; inRuns < 2; ++inRuns) {
-            sim::I2cBus& bus = buses[inRuns];
-            bus.attach(0x3C, c.runs ? static_cast<sim::I2cDevice&>(takers[inRuns]) : others[inRuns]);
-            const auto nack = [&asked, &c, inRuns](size_t, size_t byteIndex) {
-                if (inRuns == 1) asked.push_back(byteIndex);
-                return c.refused != 0 && byteIndex == c.refused;
+        // [0] one by one, [1] each grant whole, [2] and [3] each grant in pieces of at most 2 bytes
+        // and 1 byte.
+        constexpr size_t ways = 4;
+        constexpr size_t piece[ways] = {0, SIZE_MAX, 2, 1};
+        std::vector<ByteAt> asked[ways];
+        RunTaker takers[ways];
+        Listener others[ways];
+        sim::I2cBus buses[ways];
+        std::vector<size_t> acked[ways];  // one count per transaction
+        const auto device = [&](size_t way) -> Listener& { return c.runs ? takers[way] : others[way]; };
+        for (size_t way = 0; way < ways; ++way) {
+            sim::I2cBus& bus = buses[way];
+            bus.attach(0x3C, device(way));
+            const auto nack = [&asked, &c, way](size_t transaction, size_t byteIndex) {
+                const ByteAt at{transaction, byteIndex};
+                asked[way].push_back(at);
+                return c.refused.second != 0 && at == c.refused;
             };
-            // The watched index if it is at or after from, else SIZE_MAX: with refused = 3, from 1
-            // gives 3 and from 4 gives SIZE_MAX.
-            const auto watched = [&c](size_t, size_t from) { return c.refused >= from ? c.refused : SIZE_MAX; };
+            // The first named index of the transaction at or after from, else SIZE_MAX: with 2 and
+            // 5 named, from 1 gives 2, from 3 gives 5 and from 6 gives SIZE_MAX.
+            const auto watched = [&c](size_t transaction, size_t from) {
+                size_t next = SIZE_MAX;
+                for (const ByteAt& at : c.named)
+                    if (at.first == transaction && at.second >= from) next = std::min(next, at.second);
+                return next;
+            };
             bus.setFaultInjector(c.watches ? sim::FaultInjector(nack, watched) : sim::FaultInjector(nack));
-            bus.start(0);
-            bus.write(0x78, 0);
-            const std::span<const uint8_t> data(c.bytes);
-            // Both ways leave the refused byte out of the count: in the 0xEE case 0x40 and 1 are
-            // acknowledged, so both give 2.
-            if (inRuns == 1) acked[1] = sendInRuns(bus, data);
-            while (inRuns == 0 && acked[0] < data.size() && bus.write(data[acked[0]], 0)) ++acked[0];
-            bus.stop(10);
+            for (size_t i = 0; i < c.sends.size(); ++i) {
+                const uint64_t now = 100 * i;
+                const std::span<const uint8_t> data(c.sends[i]);
+                bus.start(now);
+                bus.write(0x78, now);
+                // Every way leaves the refused byte out of the count: in the 0xEE case 0x40 and 1
+                // are acknowledged, so each gives 2.
+                size_t count = 0;
+                if (way != 0) count = sendInRuns(bus, data, piece[way], now);
+                while (way == 0 && count < data.size() && bus.write(data[count], now)) ++count;
+                acked[way].push_back(count);
+                bus.stop(now + 10);
+            }
+            ASSERT_EQ(bus.log().size(), c.sends.size());
         }
-        EXPECT_EQ(acked[1], acked[0]);
-        const auto received = [&](size_t i) { return c.runs ? takers[i].received : others[i].received; };
-        EXPECT_EQ(received(1), received(0));
-        EXPECT_EQ(buses[1].log().back().bytes, buses[0].log().back().bytes);
-        EXPECT_EQ(buses[1].log().back().dataNacked, buses[0].log().back().dataNacked);
-        EXPECT_EQ(asked, c.asked);
-    }
+        for (size_t way = 1; way < ways; ++way) {
+            SCOPED_TRACE(::testing::Message() << "way " << way);
+            EXPECT_EQ(acked[way], acked[0]);
+            EXPECT_EQ(device(way).received, device(0).received);
+            EXPECT_EQ(device(way).takenInRuns, c.takenInRuns);
+            EXPECT_EQ(asked[way], c.asked);
+            for (size_t i = 0; i < c.sends.size(); ++i) {
+                EXPECT_EQ(buses[way].log()[i].bytes, buses[0].log()[i].bytes);
+                EXPECT_EQ(buses[way].log()[i].dataNacked, buses[0].log()[i].dataNacked);
+            }
+        }
+    }
+}
+
+TEST(BusRuns, AreGrantedFromAnAcknowledgedAddressToARefusal)
+{
+    sim::I2cBus bus;
+    RunTaker taker;
+    bus.attach(0x3C, taker);
+    bus.start(0);
+    EXPECT_EQ(bus.runLength(4), 0u);  // the address byte has yet to go
+    EXPECT_TRUE(bus.write(0x78, 10));
+    EXPECT_EQ(bus.runLength(4), 4u);
+    const std::vector<uint8_t> bytes{0x40, 0xEE, 1, 2};
+    EXPECT_EQ(bus.writeRun(bytes), 1u);
+    EXPECT_EQ(bus.runLength(1), 0u);
+    EXPECT_FALSE(bus.write(0x03, 20));
+
+    // A repeated START needs its own address first. This grant is left unused.
+    bus.start(30);
+    EXPECT_EQ(bus.runLength(4), 0u);
+    EXPECT_TRUE(bus.write(0x78, 40));
+    EXPECT_EQ(bus.runLength(4), 4u);
+
+    // Nothing is attached at 0x3D.
+    bus.start(50);
+    EXPECT_FALSE(bus.write(0x7A, 60));
+    EXPECT_EQ(bus.runLength(4), 0u);
+    bus.stop(70);
+
+    EXPECT_EQ(taker.received, (std::vector<uint8_t>{0x40, 0xEE}));
+    ASSERT_EQ(bus.log().size(), 3u);
+    EXPECT_EQ(bus.log()[0].bytes, (std::vector<uint8_t>{0x40, 0xEE}));
+    EXPECT_TRUE(bus.log()[0].dataNacked);
+    EXPECT_TRUE(bus.log()[1].bytes.empty());  // a grant alone sends nothing
+    EXPECT_TRUE(bus.log()[1].allAcked());
 }
 
 TEST(BusWireTime, NineBitTimesPerByteAndOneEachForStartAndStop)
@@ -247,6 +345,33 @@
               100720000u);
 }
 
+TEST(BusRuns, ClearingTheLogKeepsTheTransactionNumbers)
+{
+    sim::I2cBus bus;
+    RunTaker taker;
+    bus.attach(0x3C, taker);
+    // Watches and refuses byte 2 of the second transaction since the bus was built.
+    bus.setFaultInjector({[](size_t transaction, size_t byteIndex) { return transaction == 1 && byteIndex == 2; },
+                          [](size_t transaction, size_t from) {
+                              return transaction == 1 && from <= 2 ? size_t{2} : SIZE_MAX;
+                          }});
+    const auto send = [&bus](const std::vector<uint8_t>& bytes, uint64_t now) {
+        bus.start(now);
+        bus.write(0x78, now);
+        const size_t acked = sendInRuns(bus, bytes, SIZE_MAX, now);
+        bus.stop(now + 10);
+        return acked;
+    };
+    EXPECT_EQ(send({0x40, 1, 2, 3}, 0), 4u);
+    bus.clearLog();
+    EXPECT_TRUE(bus.log().empty());
+    // Shorter than the first, so bytes left over from the cleared entry would show.
+    EXPECT_EQ(send({0x00, 0xAF}, 100), 1u);
+    ASSERT_EQ(bus.log().size(), 1u);
+    EXPECT_EQ(bus.log()[0].bytes, (std::vector<uint8_t>{0x00, 0xAF}));
+    EXPECT_TRUE(bus.log()[0].dataNacked);
+}
+
 TEST_F(Bus, ResetLeavesABareIdleBus)
 {
     // Leaves an endless hold and an attached device for reset to clear; afterwards a device has to
